The large-block cache behind the test programs' operator new and delete is limited only by a count of eight blocks, so it can hold any amount of freed memory. When malloc fails, operator new also throws or calls the new handler while that memory is still held. Limit the cache by total size as well: eight 32 MiB EE images must still fit, the blocks kept longest should go first, and a block too large for the whole limit should be freed at once. When malloc fails, release the kept blocks and retry before turning to the handler.

The cache exists so that a test which drops a 32 MiB EE image hands its mapped pages to the next test that wants one. Any freed block of at least kLargeBlock, which is 1 MiB, goes into one of kKeptBlocks places, and there are eight of those. The number of places is the only limit on what is held. Nothing in keep() looks at how large the blocks are, although the size is passed in and stored beside each one.

For the intended load that is harmless, because eight images of 32 MiB come to 256 MiB. For other loads the count says very little. If a test frees eight blocks of 256 MiB each, all eight are kept, and the process sits on 2 GiB that no live object uses. They stay until other large blocks push them out one at a time, or until a request of exactly the same size takes one back.

The second half of the problem is in operator new. take_kept() only matches an exact size, so a request for 40 MiB gets nothing from eight kept blocks of 32 MiB and goes to std::malloc. If malloc returns null, the loop asks for the new handler and throws std::bad_alloc when there is none. At that moment the program may still own plenty of freed memory, which a plain operator delete would already have passed to std::free. A test can therefore fail for lack of memory only because of the cache, and that is the wrong kind of failure for a helper that is meant to change speed alone.

I want both parts fixed together, since they are one question: how much freed memory the cache may withhold, and when it has to give it up. A byte limit alone still withholds up to that limit when memory runs out. Releasing on failure alone lets the process grow until something fails, and other programs on the same machine may suffer before this one does. The two measures share the same bookkeeping, so doing them together costs little.

For the limit I choose kKeptBlocks times 32 MiB, which is 256 MiB. That way the case the cache is written for behaves as it does today: eight images fit exactly, and a ninth pushes out the one kept longest. A smaller limit would bring back page faults for tests that hold several images at once. Simply lowering kKeptBlocks would hurt the ordinary images too, and would still not limit the bytes. A maximum size per block would be simpler, but then one 64 MiB block would be refused even when the cache is empty, for no good reason.

A running total, kept_bytes, records the sum of the sizes of the kept blocks. It has to change whenever a place is filled or emptied, so I put the emptying into one small helper, take_out(), used by the exact-size match, by eviction and by the release of everything. If each of them subtracted the size on its own, it would be easy to forget one, and the total would then drift upwards until the cache refused to keep anything. The total is read and written under KeptLock, like the places themselves.

Eviction has to become a loop, because one incoming block may need the room of several older ones. Take six kept blocks of 32 MiB, 192 MiB in all, and then a freed block of 200 MiB. Under the present lines it finds an empty place and the cache grows to 392 MiB. Under the new lines only 64 MiB are free, so the oldest blocks leave until the new one fits: after four of them 192 MiB are free, which is still too little, and after the fifth 224 MiB are free. The cache ends with two blocks and 232 MiB.

The loop must also end safely. A block larger than kKeptBytes could never fit, even in an empty cache, so keep() hands it straight back to be freed before it takes the lock or evicts anything. For any other size, failing to fit means that either every place is taken or kept_bytes is above zero. In both cases there is at least one block to take out, and each round takes one. The comparison is written as size <= kKeptBytes - kept_bytes, which cannot wrap because the total never exceeds the limit.

keep() can now produce several blocks to free, where it used to return at most one. I could call std::free inside the loop, but the lock is a spin lock whose comment promises that it is never held for long, and unmapping hundreds of megabytes under it would break that promise. Instead the blocks are chained through a next pointer in Header and freed after the lock is released. Header is aligned to 16 bytes and holds only a size_t today, so a pointer fits without making it larger. A static_assert states that size, because the offset of the caller's memory depends on it.

In operator new, the release comes after a failed malloc and before the handler lookup. If anything was freed, the loop calls malloc again. If nothing was kept, it carries on to the handler and std::bad_alloc as now. With eight kept blocks of 32 MiB and a 40 MiB request that malloc refuses, the present lines throw when no handler is set, whereas the new lines first free 256 MiB and try once more. If the second attempt fails too, the cache is normally empty and the handler gets its turn. Another thread may have refilled it meanwhile, in which case one more round is harmless.

This applies to small requests as well, since the failing malloc may be for any size. The comment on KeptLock says that only large blocks take the lock, which would no longer be true, so it has to mention failed requests. A request that is absurdly large also empties the cache before it throws. The only cost is that the next images are mapped afresh, which I accept for such a rare case.

What a test program can notice is limited. Blocks above 256 MiB are no longer reused, and when large sizes are mixed, older blocks may leave before all eight places are full. Contents stay uninitialised, and a reused block still has exactly the requested size. Programs that only free blocks of 32 MiB or less never lose a kept block to the byte limit, because eight of those never exceed the limit.

A test could pin the limit down through addresses only loosely, since malloc may return the same address by itself. The more useful check is on failure: keep some large blocks, install a new handler that counts its calls, make a request that cannot succeed, and expect std::bad_alloc once the handler gives up, with ordinary allocations working afterwards. It is also worth freeing one block above 256 MiB and a mix such as the six images and the 200 MiB block under the address sanitizer, which would probably catch a mistake in the chaining.

@@ -6,7 +6,8 @@
 // is fresh memory whose 8,192 pages the kernel faults in one by one. On the virtual machines the
 // tests run on that costs about a sixth of a second per image, while filling a block that is
 // already mapped takes two milliseconds. The allocations stay the same: each request still gets its
-// own block (uninitialised, as from any operator new; a vector zeroes it as always).
+// own block (uninitialised, as from any operator new; a vector zeroes it as always). The kept
+// blocks stay within a fixed number of bytes, and are freed when a request finds no memory.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Blocks this large and larger are kept when freed, up to kKeptBlocks of them: when all places
-// are taken, the block kept longest ago makes room (sizes that come back stay, one-offs go).
+// Blocks this large and larger are kept when freed, up to kKeptBlocks of them and kKeptBytes in
+// all: when one does not fit, the blocks kept longest ago make room (sizes that come back stay,
+// one-offs go). The bytes are enough for a 32 MiB EE image in every place; a block larger than
+// all of them is not kept.
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 constexpr int kKeptBlocks = 8;
+constexpr std::size_t kKeptBytes = kKeptBlocks * (std::size_t{32} << 20);
 
-// Every block starts with its requested size, so that operator delete knows whether to keep it;
-// 16 bytes, so the caller's part keeps the default new alignment.
+// Every block starts with its requested size, so that operator delete knows whether to keep it,
+// and a link for the blocks that are about to be freed together; 16 bytes, so the caller's part
+// keeps the default new alignment.
 struct alignas(16) Header {
     std::size_t size;
+    Header* next;
 };
+static_assert(sizeof(Header) == 16, "the caller's part starts 16 bytes into the block");
 
 struct Kept {
     Header* block;
@@ -34,9 +41,11 @@
 
 Kept kept[kKeptBlocks];
 std::uint64_t kept_clock = 0;
+std::size_t kept_bytes = 0;  // the kept blocks' sizes together, never above kKeptBytes
 std::atomic_flag kept_busy = ATOMIC_FLAG_INIT;
 
-// Only large blocks take the lock: a few per test, never held for long.
+// Only large blocks and requests that malloc failed take the lock: a few per test, never held
+// for long (blocks are freed outside it).
 class KeptLock {
 public:
     KeptLock() {
@@ -48,32 +57,73 @@
     KeptLock& operator=(const KeptLock&) = delete;
 };
 
+// Empties a place that holds a block, and returns the block. The caller has the lock.
+Header* take_out(Kept& k) {
+    Header* block = k.block;
+    k.block = nullptr;
+    kept_bytes -= k.size;
+    return block;
+}
+
 Header* take_kept(std::size_t size) {
     const KeptLock lock;
     for (Kept& k : kept) {
-        if (k.block != nullptr && k.size == size) {
-            Header* block = k.block;
-            k.block = nullptr;
-            return block;
-        }
+        if (k.block != nullptr && k.size == size) return take_out(k);
     }
     return nullptr;
 }
 
-// Keeps the block; returns the one that made room for it (to be freed), or null.
+// Keeps the block; returns the chain of those that made room for it (to be freed), or null. A
+// block that can never fit is itself the chain.
 Header* keep(Header* block, std::size_t size) {
+    block->next = nullptr;
+    if (size > kKeptBytes) return block;
     const KeptLock lock;
-    Kept* place = &kept[0];
+    Header* dropped = nullptr;
+    for (;;) {
+        Kept* place = nullptr;
+        Kept* oldest = &kept[0];
+        for (Kept& k : kept) {
+            if (k.block == nullptr) {
+                place = &k;
+            } else if (oldest->block == nullptr || k.when < oldest->when) {
+                oldest = &k;
+            }
+        }
+        if (place != nullptr && size <= kKeptBytes - kept_bytes) {
+            *place = Kept{block, size, ++kept_clock};
+            kept_bytes += size;
+            return dropped;
+        }
+        // No place or too few bytes left: either way at least one block is kept.
+        Header* out = take_out(*oldest);
+        out->next = dropped;
+        dropped = out;
+    }
+}
+
+// Empties every place; returns the chain of the blocks (to be freed), or null.
+Header* take_all() {
+    const KeptLock lock;
+    Header* chain = nullptr;
     for (Kept& k : kept) {
-        if (k.block == nullptr) {
-            place = &k;
-            break;
-        }
-        if (k.when < place->when) place = &k;
+        if (k.block == nullptr) continue;
+        Header* block = take_out(k);
+        block->next = chain;
+        chain = block;
     }
-    Header* dropped = place->block;
-    *place = Kept{block, size, ++kept_clock};
-    return dropped;
+    return chain;
+}
+
+// Frees a chain of blocks; returns whether there were any.
+bool free_chain(Header* chain) {
+    const bool any = chain != nullptr;
+    while (chain != nullptr) {
+        Header* next = chain->next;
+        std::free(chain);
+        chain = next;
+    }
+    return any;
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
     while (block == nullptr) {
         block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
         if (block != nullptr) break;
+        // The kept blocks may be just the memory that is missing: try again without them.
+        if (free_chain(take_all())) continue;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -95,8 +147,11 @@
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
     Header* block = static_cast<Header*>(p) - 1;
-    if (block->size >= kLargeBlock) block = keep(block, block->size);
-    std::free(block);
+    if (block->size >= kLargeBlock) {
+        free_chain(keep(block, block->size));
+    } else {
+        std::free(block);
+    }
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
